The interface language has three choices: Chinese, English and following the system. The tests switch a running service only between Chinese and English. "system" is covered only as the choice in force at start, so a fault in returning to it from an explicit language would go unnoticed.

Please cover that switch with system locales fixed by the tests. It should bring the system language's tables, Qt's own texts, the file dialog and live QML texts along. The request should also be stored and announced like any other choice, even when "system" is already in force and nothing is stored.

The service knows three choices, and the user can pick any of them at any time. Two are explicit languages, and the third, "system", is resolved through the system locale given to the constructor. When the tables of both languages are present, that third choice is the only one whose result depends on something besides the choice itself, so it is the one where a switch can go wrong in its own way.

The present checks ask a running service only for the explicit languages. In the Qt text test, the switch goes to `SupportedLanguage::english` or `SupportedLanguage::chinese`, depending on `toEnglish`. In the file dialog test, the value passed to `setLanguage` is either "zh-Hans" or "en". The QML test changes the title to "Import Video" and stops there. None of these places takes the way back to "system".

A service could therefore read "system" correctly as it is constructed and still mishandle it later. It might keep the tables of the last explicit language, or install nothing because "system" has no suffix of its own. It might also treat the request as clearing the choice and store nothing. A user would meet any of these by trying English and then returning to the system setting.

I start with the direct switch, because `setCurrentLanguage` takes effect before it returns and needs no event loop. A new data-driven test gives each row a system locale, the language chosen before, the expected table suffix and the expected title. The rows are a Chinese system after English, an English system after Chinese, and a German system after Chinese. The German row matters because the application has no German tables, so the result must be English rather than bare keys.

Each of those rows starts in a language that differs from the system's. The test first verifies that the title is not yet the expected one, so a switch that does nothing cannot pass. Take the German row: before the switch `fileimporter.title` reads "导入视频", and after it the text must be "Import Video" with every installed table ending in "_en.qm". Checking the whole list of tables also catches a single Chinese table left behind, which the title alone would not reveal.

Storing deserves its own test, since `setCurrentLanguage` stores nothing and only the deferred `setLanguage` does. I begin with "en" in the settings, request "system" and wait for one notification. The settings must then hold the text "system". An absent key would also start the next session in the system language, so comparing the stored text is what tells a written choice from a removed one.

The same test then removes the key and asks for "system" a second time. At that point the language in force is already the requested one and nothing is stored, as on a first start. The request must still be written and announced, so the notification count reaches 2 and the settings hold "system" again. A shortcut that returns early for an unchanged language would fail here.

For Qt's own texts I extend the existing test rather than write a parallel one, because its rows already pair system locales with choices. After the present switch, the service goes to `SupportedLanguage::system`, and both "Cancel" and "Connection refused" are looked up again. The expected words come from `system.language()`: Chinese for a Chinese locale, English otherwise. That rule is enough for the three locales that the rows use, including the German one.

Not every row changes its language at that extra step. A row with an explicit choice is paired with a system of the opposite language, so its first switch already arrives at the system's language. The two rows that start with "system" do change. For the Chinese system, the button reads "取消" at first, "Cancel" after the switch to English, and must read "取消" again at the end. I say this in the comment, so nobody later takes the quieter rows for an oversight.

The dialog test needs more rework. Its loop runs over booleans, and a switch happens only when the wanted language differs from the one spoken. With a Chinese system and "zh-Hans" in force, a request for "system" would be skipped, because both speak Chinese. A boolean cannot express the third choice, so the loop has to run over raw values. The rounds become the starting choice, the other language, the first language again, and finally "system".

With a Chinese system and "en" chosen, the present loop runs English, Chinese, English and ends. The new loop does the same three rounds and adds "system", after which the dialog must show "打开" and "取消". With a Chinese system that is followed from the start, the rounds are "system", "en", "zh-Hans" and "system". The last step there changes only the choice and not the language, and the dialog has to stay Chinese across it.

The expectation for each round changes its source too. The present `speaksChinese` asks `translationSuffix` about the service's current language, which means the program helps to decide what the test expects. The new one takes the raw value and answers from it directly, and it consults the system locale only for "system". I also compare `currentLanguageRaw()` with the stored choice before the loop, because otherwise a wrong start would be corrected silently by the first round's switch.

In the QML test the service is built without a locale, so "system" would mean whatever the machine running the test is set to. I pass a Chinese system locale there. The stored choice is "zh-Hans" anyway, so the first two comparisons are unaffected. The title then goes from "导入视频" to "Import Video" and, after the request for "system", back to "导入视频". It is read from the same object throughout, so the binding must have run again for the second switch as well.

I considered adding a system row to every table in the class, but most of them test a start and would repeat what a stored "system" already shows. I also leave Chinese locales of other regions out, because the header speaks only of Chinese and English, and how such a region resolves still has to be checked. The cost is one more opening of the dialog per row and a few waits in the event loop. The expectations rest on the header's description of `system` and on the behaviour that the neighbouring checks already require for the explicit languages.

@@ -262,6 +262,45 @@
         QCOMPARE(localizedString("error.import_failed"), QStringLiteral("未知错误"));
     }
 
+    // Going over to "system" while running gives what a start with that choice gives: the tables of
+    // the system's language, whichever language was chosen before.
+    void switchToSystemInstallsTheSystemTables_data()
+    {
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("chinese system, english before") << QLocale(QLocale::Chinese, QLocale::China) << "en"
+                                                        << "_zh_CN.qm"
+                                                        << "导入视频";
+        QTest::newRow("english system, chinese before")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << "zh-Hans"
+            << "_en.qm"
+            << "Import Video";
+        // There are no German tables, so this switch must end in English and not in bare keys.
+        QTest::newRow("german system, chinese before") << QLocale(QLocale::German, QLocale::Germany) << "zh-Hans"
+                                                       << "_en.qm"
+                                                       << "Import Video";
+    }
+    void switchToSystemInstallsTheSystemTables()
+    {
+        QFETCH(QLocale, system);
+        QFETCH(QString, before);
+        QFETCH(QString, suffix);
+        QFETCH(QString, title);
+        storeLanguage(before);
+        LocalizationService service(nullptr, system);
+        // Every row starts in another language, so a switch that does nothing can't pass.
+        QVERIFY(localizedString("fileimporter.title") != title);
+        service.setCurrentLanguage(SupportedLanguage::system);
+        QCOMPARE(service.currentLanguageRaw(), QStringLiteral("system"));
+        const QStringList tables = service.installedTables();
+        QVERIFY(tables.contains(QStringLiteral(":/i18n/app") + suffix));
+        for (const QString &table : tables)
+            QVERIFY2(table.endsWith(suffix), qPrintable(table));
+        QCOMPARE(localizedString("fileimporter.title"), title);
+    }
+
     // Covers both ways to a text: the installed translators, and a TextTable that reads one
     // language by its suffix.
     void missingKeyShowsTheKey()
@@ -319,6 +358,24 @@
         service.setLanguage(QStringLiteral("en"));
         QTRY_COMPARE(countLanguageNotifications(posted), 1);
         QCOMPARE(QSettings().value(kKey).toString(), QStringLiteral("en"));
+    }
+
+    // "system" is stored by its raw value like the other choices, not by removing the key.
+    void choosingSystemIsStoredAndAnnounced()
+    {
+        storeLanguage(QStringLiteral("en"));
+        LocalizationService service;
+        QSignalSpy posted(&NotificationCenter::instance(), &NotificationCenter::posted);
+        service.setLanguage(QStringLiteral("system"));
+        QTRY_COMPARE(countLanguageNotifications(posted), 1);
+        QCOMPARE(service.currentLanguage(), SupportedLanguage::system);
+        QCOMPARE(QSettings().value(kKey).toString(), QStringLiteral("system"));
+        // As on a first start: "system" is in force and nothing is stored. Asking for it still
+        // stores and announces it.
+        storeLanguage({});
+        service.setLanguage(QStringLiteral("system"));
+        QTRY_COMPARE(countLanguageNotifications(posted), 2);
+        QCOMPARE(QSettings().value(kKey).toString(), QStringLiteral("system"));
     }
 
     // Texts of the open dialog follow the system language, not the in-app choice.
@@ -446,6 +503,15 @@
                  toEnglish ? QStringLiteral("Cancel") : QStringLiteral("取消"));
         QCOMPARE(localizedString("fileimporter.title"),
                  toEnglish ? QStringLiteral("Import Video") : QStringLiteral("导入视频"));
+
+        // Going over to "system" takes them along too. The rows that began with "system" change
+        // their language here; the others already speak the system's after the switch above.
+        service.setCurrentLanguage(SupportedLanguage::system);
+        const bool chineseSystem = system.language() == QLocale::Chinese;
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                 chineseSystem ? QStringLiteral("取消") : QStringLiteral("Cancel"));
+        QCOMPARE(QCoreApplication::translate("QAbstractSocket", "Connection refused"),
+                 chineseSystem ? QStringLiteral("连接被拒绝") : QStringLiteral("Connection refused"));
     }
 
     // The window's engine brings Qt's tables of its own, picked by QLocale() when it is made
@@ -507,24 +573,28 @@
             return shown ? texts : QStringList{QStringLiteral("no dialog")};
         };
 
-        // Comparing suffixes instead of raw values also resolves "system": with a Chinese system
-        // locale it counts as Chinese.
-        const auto speaksChinese = [&] {
-            return translationSuffix(service.currentLanguage(), system) == QLatin1String("zh_CN");
+        // What each choice has to speak. Only "system" depends on the system locale.
+        const auto speaksChinese = [&](const QString &raw) {
+            return raw == QLatin1String("system") ? system.language() == QLocale::Chinese
+                                                  : raw == QLatin1String("zh-Hans");
         };
-        const bool chineseFirst = speaksChinese();
-        // As started, switched as the settings window does, and switched back.
-        for (const bool chinese : {chineseFirst, !chineseFirst, chineseFirst}) {
+        const bool chineseFirst = speaksChinese(language);
+        QCOMPARE(service.currentLanguageRaw(), language);
+        // As started, switched as the settings window does, switched back, and left to the system.
+        const QStringList rounds{language, chineseFirst ? QStringLiteral("en") : QStringLiteral("zh-Hans"),
+                                 chineseFirst ? QStringLiteral("zh-Hans") : QStringLiteral("en"),
+                                 QStringLiteral("system")};
+        for (const QString &raw : rounds) {
             // The first round needs no switch and tests the start itself. In the "chinese system
-            // followed" row the rounds run with "system", then "en", then "zh-Hans", so the last
-            // one reaches Chinese by an explicit choice.
-            if (chinese != speaksChinese()) {
-                const QString raw = chinese ? QStringLiteral("zh-Hans") : QStringLiteral("en");
+            // followed" row the rounds run with "system", "en", "zh-Hans" and "system" again, so
+            // the last switch changes the choice but not the language.
+            if (raw != service.currentLanguageRaw()) {
                 service.setLanguage(raw);
                 // setLanguage is deferred, so the dialog may be opened only after the new value
                 // has arrived.
                 QTRY_COMPARE(service.currentLanguageRaw(), raw);
             }
+            const bool chinese = speaksChinese(raw);
             const QStringList texts = shownTexts();
             // The bar put in front lets the filter check below match only at the start of a
             // control's text, even for the first control in the list.
@@ -601,7 +671,8 @@
     void qmlIsRetranslatedLive()
     {
         storeLanguage(QStringLiteral("zh-Hans"));
-        LocalizationService service;
+        // The system locale is fixed, so the switch to "system" below has a known language.
+        LocalizationService service(nullptr, QLocale(QLocale::Chinese, QLocale::China));
         QQmlEngine engine;
         // The service needs the engine in order to have its bindings evaluated again after a
         // switch. Installing new translators alone doesn't update a qsTrId binding.
@@ -617,6 +688,9 @@
         // The same object is read again without being created anew, so the new title can only come
         // from its binding having run a second time.
         QTRY_COMPARE(object->property("title").toString(), QStringLiteral("Import Video"));
+        // Following the system again reaches the same binding.
+        service.setLanguage(QStringLiteral("system"));
+        QTRY_COMPARE(object->property("title").toString(), QStringLiteral("导入视频"));
     }
 };
 
